The fuzz target for the runner filter only ever hands it an in-memory buffer. The filter keeps its index of resource lines only for real files, so that code is never fuzzed, although runners are served from a stored file. For a share of the inputs, picked by the input itself, the target should also put the document in a file and plan it for more than one runner in turn. It should trap if the plan or the bytes sent differ from what the buffer gives. The existing checks and the meaning of the input bits in use must stay.

The target wraps the uploaded document in a `QBuffer`, plans it once for one runner, and checks the assembled size and the head. That covers the filtering of the text, but it leaves out a stateful part of the filter. `cConfigFilter` keeps an index of where the resource lines of the last scanned file lie, so that plans for further runners need not read the image data again. `ResourceIndex` is documented to return null when the device is not a file, and a `QBuffer` is not one. However many inputs the fuzzer tries, the index is therefore never filled and never read.

That gap matters because the index decides which byte ranges of the file a runner is sent. If it recorded a wrong length, or resumed a scan at the wrong place, the first plan could be right and a later one wrong. The index exists only to save reading, so the expected result is simple: a plan made from a file must equal the plan made from a buffer with the same bytes, for whichever runner asks and in whatever order. This gives me a strong check without writing a second model of the filter in the target.

One plan from the file is not enough, since it probably only fills the index. I plan for the input's runner, then for a second runner, then for the first one again. The second runner has the next device type and the opposite answer to whether resource 7 is held, so it can match other layouts and need other resources. A scan that stopped early for the first runner may then have to continue for the second, and the third plan can be answered from what the first two left behind.

Comparing the assembled bytes alone would be weaker, because it would miss a difference in `mLayoutIndices` or `mTopLevelTagFound`, which are not part of those bytes. `SamePlan` therefore compares every data member of `sRunnerConfigPlan`. `CheckFilePlan` then assembles from both devices and compares the results, because equal positions do not prove that `Assemble` reads a file the way it reads a buffer.

The index brings one trap for the target itself. It recognises a file by device, inode, size and modification time. The fuzzer creates temporary files in quick succession, so a new file could get a freed inode, have the same size and fall on the same time stamp. A filter that lived across inputs could then use the index of the previous document and trap for no good reason. So the file plans need a filter whose index starts empty for each input. I copy the static `filter`, which only ever sees buffers and so has nothing in its index. The copy also shares the patterns through Qt's implicit sharing, which should be cheaper than building a filter from nothing. A comment at the static filter records that it must stay away from files.

Writing a temporary file for each input would slow the target noticeably, so the input chooses. Bits 0 to 6 of byte 0 are taken and bit 7 is free, which makes it the natural switch. An input with bit 7 clear does exactly what it does today. An input with bit 7 set still passes through the present checks first, and the file part comes after them, so saved inputs keep their meaning.

Take a document whose first byte is 0x40. The runner has device type 0, is Alice in scene 0 and holds resource 7; both now and afterwards only the buffer is planned, and the function returns 0. With 0xC0 the runner is the same, and today the result is the same too. With the new code the document also goes to a file, and the second runner has device type 1 and holds nothing. If the index then gave one resource line a length that is a byte short, `SamePlan` would return false and the target would trap, whereas today that input passes.

The second runner needs no separate run of the earlier checks on its buffer plan. Its device type and its held resource are combinations that another first byte already produces, so the fuzzer reaches them through the normal path. Trapping when its bytes cannot be assembled asks nothing new of the filter either.

A temporary file can fail to open or to take the data, for instance on a full disk. That says nothing about the filter, so the target returns 0 in that case instead of trapping. The explicit `flush` matters as well: the size and time stamp have to be settled before the first plan, or the index might be discarded between the plans and the check would quietly lose its point. An empty document is a valid case and should simply give equal plans.

@@ -1,13 +1,16 @@
 // The runner filter over any uploaded document: any signed-in client can store one. Whatever the
 // text, the plan's size is the bytes it sends, its resource lines lie inside the document, and no
-// `Unit` of the head keeps a password.
+// `Unit` of the head keeps a password. From a file, where the filter keeps an index of the
+// resource lines, one runner after another gets what it gets from memory.
 //
-// Input: byte 0 picks the device type (bits 0-1), the user (bit 2), the scene (bits 3-5) and
-// whether resource 7 is held (bit 6); the rest is the document.
+// Input: byte 0 picks the device type (bits 0-1), the user (bit 2), the scene (bits 3-5),
+// whether resource 7 is held (bit 6) and whether the document is also read from a file (bit 7);
+// the rest is the document.
 #include "Quendle/Global/ConfigDocumentNames.h"
 #include "Quendle/Global/ConfigFilter.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <cstddef>
@@ -33,12 +36,35 @@
     return false;
 }
 
+bool SamePlan(const Quendle::sRunnerConfigPlan& a, const Quendle::sRunnerConfigPlan& b)
+{
+    return a.mMiddle == b.mMiddle && a.mHeadSize == b.mHeadSize
+        && a.mResourcePositions == b.mResourcePositions && a.mResourceLengths == b.mResourceLengths
+        && a.mTail == b.mTail && a.mLayoutIndices == b.mLayoutIndices
+        && a.mTopLevelTagFound == b.mTopLevelTagFound;
+}
+
+/// Traps unless `file` gives `runner` the plan `expected`, made from `buffer`, and the same bytes.
+void CheckFilePlan(const Quendle::cConfigFilter& fileFilter, QIODevice& file, QIODevice& buffer,
+    const Quendle::sRunnerFilter& runner, const Quendle::sRunnerConfigPlan& expected)
+{
+    const Quendle::sRunnerConfigPlan plan = fileFilter.PlanRunnerConfig(file, runner);
+    if (!SamePlan(plan, expected))
+        __builtin_trap();
+    QByteArray fromFile;
+    QByteArray fromBuffer;
+    if (!Quendle::cConfigFilter::Assemble(file, plan, fromFile)
+        || !Quendle::cConfigFilter::Assemble(buffer, expected, fromBuffer) || fromFile != fromBuffer)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
+    // Only ever given buffers, so its resource index stays empty.
     static const Quendle::cConfigFilter filter([] {
         return QMap<QString, QString> { { QStringLiteral("mixer-a"), QStringLiteral("10.77.0.5") } };
     });
@@ -71,5 +97,24 @@
 
     if (HeadKeepsAPassword(plan.mMiddle.left(plan.mHeadSize)))
         __builtin_trap();
+
+    if (pick & 0x80) {
+        QTemporaryFile file;
+        if (!file.open() || file.write(document) != document.size() || !file.flush())
+            return 0; // the disk's fault, not the filter's
+
+        Quendle::sRunnerFilter other = runner;
+        other.mDeviceType = (pick + 1) & 3;
+        if (other.mResourceIdsHeld.erase(7) == 0)
+            other.mResourceIdsHeld.insert(7);
+        const Quendle::sRunnerConfigPlan otherPlan = filter.PlanRunnerConfig(buffer, other);
+
+        // A copy for each input: the next temporary file may have the inode, size and time of
+        // this one, and an index kept across inputs would then be taken for its own.
+        const Quendle::cConfigFilter fileFilter(filter);
+        CheckFilePlan(fileFilter, file, buffer, runner, plan);
+        CheckFilePlan(fileFilter, file, buffer, other, otherPlan);
+        CheckFilePlan(fileFilter, file, buffer, runner, plan);
+    }
     return 0;
 }
